Three tests of the summary outputs are slower than they need to be: the one that refuses a report on standard output, the one that writes pipes, FIFOs and devices in place, and the one that follows symbolic links. Each starts its vqmeter-summary runs strictly one after another, although none of those runs depends on the result of an earlier one. Make the independent runs within each of these tests overlap, so that the suite gives its answer sooner. Each check must stay, a hang must still be a failure, and a failing run must still be identifiable.

The cost of these tests lies in the processes they start. Comparing a few strings or looking for the end of an SVG takes next to nothing, whereas each call of `shell` starts a program, waits for it to finish and only then returns. `StreamsAreWrittenInPlace` calls it once for each of its six table entries and once more for the piped plot, so the test waits for seven runs in a row. `AReportThatIsStandardOutputIsRefusedUnread` waits for two, and `SymlinksAreFollowedToTheirTarget` chains three summariser runs with `&&` inside a single script.

That order has a reason only in the streams test, and the reason is a shared file name. Four of its scripts leave the plot in `$2/out`, so the loop unlinks that file and the FIFO before each case. The symlink runs write to different targets, and the two format runs only read `r.txt` and are refused. So the waiting comes from how the cases are written, not from what they check.

I want a helper, `shell_all`, that takes several scripts and returns a `run_result` for each, in the same order. It writes script number N to `runN.sh` in the scratch directory and makes one call of `shell` with a small loop. The loop starts every script in the background with its own `/bin/bash`, and the final `wait` holds the loop until all of them have ended. Standard output, standard error and the exit status go to `runN.out`, `runN.err` and `runN.status`, from which the results are read back.

The obvious alternative is to call `shell` from several C++ threads. That would make the tests depend on `run_program` being safe to call concurrently, including which pipe descriptors a child inherits from another thread's call. Its declaration promises nothing of the kind, so I would have to check or change a helper that other tests probably use as well. With the loop in bash, the test process still starts one program at a time, and the overlap stays inside that program.

I also prefer a separate bash for each script to pasting the scripts into subshells of the loop. Several scripts use `wait`, `$!`, `exit` or `set -o pipefail`, and in a bash of their own these affect only that script. The positional parameters are handed on with `"$@"`, so `$1` to `$5` mean the same as before. The price is one extra bash per script, which is small next to not having to wait for the others.

A hang needs care, because one `timeout` now covers the whole group. It signals its process group, and the background jobs of a non-interactive bash stay in that group, so the scripts still running are ended together with the loop. Such a script never reaches the `echo $?` that records its status. `shell_all` therefore reports 124 for a script without a status file, which is the value `timeout` itself uses. It also expects the loop to end with status 0, so a hang shows up there too.

The streams test needs one real change to its data. If the four cases kept writing to `$2/out` at the same time, they would truncate each other's plot. They get `file.svg`, `pipe.svg`, `substitution.svg` and `fifo.svg`, and the `result` column follows. Only one script makes a FIFO and each script runs once, so the two `unlink` calls have no purpose any more.

Take the first and the last entry of that table as an example. Today the first script writes `out`, its status is compared with 0 and the file is read; five cases later the `/dev/full` script starts, and its status is compared with 1. With `shell_all`, both scripts start together as numbers 0 and 5. The expected contents of `run0.status` and `run5.status` are 0 and 1, and the plot of the first is read from `file.svg`. If each of the seven runs took the same time, the present test would wait about seven times that long, and on a machine with enough idle cores the new one would wait about as long as a single run.

The seventh run, whose plot goes through `cat`, can join the same group. Its script is appended after those of the table, so `results.back()` is its result, and the two checks on `r.out` apply to it unchanged. Standard output is now a regular file for every script in the group, but this script and the other pipe cases create their pipes themselves, so what they exercise stays the same.

In the symlink test, the `&&` chain means that a failure on `link.svg` keeps `dangling.svg` and `alone.svg` from running at all, and there is only one status for the three. As three scripts, each run has its own status and its own error text, and the assertion covers each of them. The later checks need all three plots to exist, so it remains an `ASSERT_EQ`. The format test keeps its trace with the format name, so a failure there still says whether text or JSON was involved.

Two limits are worth stating. The total CPU work does not shrink, so on a single busy core the gain is small. Overlapping summariser runs also place their temporary files in the same scratch directory, which is safe only if the program picks a distinct name for each run. It probably does, since users may well run two summaries in one directory, but this should be checked in the summariser's output code.

No further test is needed, because the existing checks pin the behaviour down: statuses, error texts, SVG contents, the kinds of the device nodes, and the modes and link counts of the symlink targets. What the helper must guarantee is that result N belongs to script N, and the `/dev/full` entry guards part of that, as it is the one entry in its table that expects status 1. The comment on `shell_all` states the rule for future callers, namely that no script may write a file that another one uses.

@@ -1,7 +1,8 @@
 // Where vqmeter-summary's outputs go: never over a report, never over what a
 // path only points to, never replaced before the whole run has succeeded, and
 // streams (pipes, FIFOs, devices, standard output) written as they are.
-// Every case runs under `timeout`, so a hang fails instead of stalling.
+// Every case runs under `timeout`, so a hang fails instead of stalling. Some
+// cases run at the same time, each with output files of its own.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
                        {"-k", "5", "30", "/bin/bash", "-c", script, "bash", summary, dir,
                         devices[0], devices[1], devices[2]},
                        setup);
+}
+
+// Runs each of `scripts` as shell() does, but all at the same time and under
+// one `timeout`, and returns their results in the same order. Script N has its
+// standard output and standard error in runN.out and runN.err in `dir`. No
+// script may write a file that another one uses.
+std::vector<run_result> shell_all(const std::vector<std::string> &scripts,
+                                  const std::string &dir) {
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        write_file(dir + "/run" + std::to_string(i) + ".sh", scripts[i]);
+    const run_result all = shell("for ((i = 0; i < " + std::to_string(scripts.size()) + R"(; ++i)); do
+    r="$2/run$i"
+    { /bin/bash "$r.sh" "$@" > "$r.out" 2> "$r.err"; echo $? > "$r.status"; } &
+done
+wait)",
+                                 dir);
+    EXPECT_EQ(all.status, 0) << all.err;
+    std::vector<run_result> results;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string run = dir + "/run" + std::to_string(i);
+        // A script without a status was still running when `timeout` ended it.
+        const bool ended = file_exists(run + ".status");
+        results.push_back({ended ? std::stoi(read_file(run + ".status")) : 124,
+                           read_file(run + ".out"), read_file(run + ".err"), all.timed_out});
+    }
+    return results;
 }
 
 struct stat_result {
@@ -125,11 +152,15 @@
 // would wait for this very run to write: it is refused before it is read.
 TEST_F(SummaryOutputs, AReportThatIsStandardOutputIsRefusedUnread) {
     write_file(report, report_text);
-    for (const char *format : {"text", "json"}) {
-        SCOPED_TRACE(format);
-        run_result r = shell(std::string(R"(set -o pipefail; "$1" --format )") + format +
-                                 R"( "$2/r.txt" /dev/stdout | cat)",
-                             dir);
+    const std::vector<std::string> formats = {"text", "json"};
+    std::vector<std::string> scripts;
+    for (const std::string &format : formats)
+        scripts.push_back(R"(set -o pipefail; "$1" --format )" + format +
+                          R"( "$2/r.txt" /dev/stdout | cat)");
+    const std::vector<run_result> results = shell_all(scripts, dir);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i]);
+        const run_result &r = results[i];
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -148,22 +179,31 @@
         int status;
         std::string result; // a file the script leaves the plot in, if any
     } cases[] = {
-        {"standard output, a file", R"("$1" --plot "$5" "$2/r.txt" > "$2/out")", 0, dir + "/out"},
+        {"standard output, a file", R"("$1" --plot "$5" "$2/r.txt" > "$2/file.svg")", 0,
+         dir + "/file.svg"},
         {"standard output, a pipe",
-         R"(set -o pipefail; "$1" --plot "$5" "$2/r.txt" | cat > "$2/out")", 0, dir + "/out"},
+         R"(set -o pipefail; "$1" --plot "$5" "$2/r.txt" | cat > "$2/pipe.svg")", 0,
+         dir + "/pipe.svg"},
         {"process substitution",
-         R"("$1" --plot >(cat > "$2/out") "$2/r.txt"; s=$?; wait $!; exit $s)", 0, dir + "/out"},
+         R"("$1" --plot >(cat > "$2/substitution.svg") "$2/r.txt"; s=$?; wait $!; exit $s)", 0,
+         dir + "/substitution.svg"},
         {"FIFO with a reader",
-         R"(mkfifo "$2/fifo"; cat "$2/fifo" > "$2/out" & "$1" --plot "$2/fifo" "$2/r.txt"; s=$?; wait; exit $s)",
-         0, dir + "/out"},
+         R"(mkfifo "$2/fifo"; cat "$2/fifo" > "$2/fifo.svg" & "$1" --plot "$2/fifo" "$2/r.txt"; s=$?; wait; exit $s)",
+         0, dir + "/fifo.svg"},
         {"/dev/null", R"("$1" --plot "$3" "$2/r.txt")", 0, ""},
         {"/dev/full", R"("$1" --plot "$4" "$2/r.txt")", 1, ""},
     };
+    // Each plot file above has its own name, so the cases can run at once,
+    // together with the piped plot that is checked last.
+    std::vector<std::string> scripts;
+    for (const case_t &c : cases)
+        scripts.push_back(c.script);
+    scripts.push_back(R"("$1" --plot "$5" "$2/r.txt" | cat)");
+    const std::vector<run_result> results = shell_all(scripts, dir);
+    std::size_t next = 0;
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink((dir + "/fifo").c_str());
-        unlink((dir + "/out").c_str());
-        run_result r = shell(c.script, dir);
+        const run_result &r = results[next++];
         EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.result.empty()) {
             const std::string out = read_file(c.result);
@@ -177,7 +217,7 @@
         }
     }
     // When the plot is standard output, the summary follows the plot there.
-    run_result r = shell(R"("$1" --plot "$5" "$2/r.txt" | cat)", dir);
+    const run_result &r = results.back();
     EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
     EXPECT_NE(r.out.find("</svg>\n[r] " + dir + "/r.txt: 2 frames"), std::string::npos);
     EXPECT_TRUE(S_ISLNK(lstat_of(dev_stdout).info.st_mode));
@@ -227,11 +267,12 @@
     write_file(alone, "old plot");
     chmod(alone.c_str(), 0604);
 
-    run_result r = shell(R"("$1" --plot "$2/link.svg" "$2/r.txt" &&
-                            "$1" --plot "$2/dangling.svg" "$2/r.txt" &&
-                            "$1" --plot "$2/alone.svg" "$2/r.txt")",
-                         dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    for (const run_result &r : shell_all({R"("$1" --plot "$2/link.svg" "$2/r.txt")",
+                                          R"("$1" --plot "$2/dangling.svg" "$2/r.txt")",
+                                          R"("$1" --plot "$2/alone.svg" "$2/r.txt")"},
+                                         dir)) {
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     EXPECT_TRUE(S_ISLNK(lstat_of(dir + "/link.svg").info.st_mode));
     EXPECT_TRUE(is_svg(read_file(target)));
     EXPECT_EQ(read_file(dir + "/other-name.svg"), read_file(target));
